The number of sessions that can be open at once is fixed when DoZA is compiled: the 102nd C_OpenSession answers DOZA_TOO_MANY_SESSIONS, and a deployment that needs more, or wants a tighter bound, has to rebuild the library. Let the environment variable DOZA_MAX_SESSIONS set the most sessions open at once, from 1 to 4096, read at each successful C_Initialize. An unset or empty variable must keep today's limit of 101. A value that is not a decimal number or is out of range must also keep it, with a line on stderr, and must not stop the library from starting.

The limit lives in one constant, kMaxOpenSessions, which is 100, and C_OpenSession compares DoZAUsingSessionCount with it under the mutex. Nothing at run time can move that number. A process that needs 150 sessions, or one that should be held to 10, gets the same answer as everybody else until someone rebuilds the library.

The comparison needs a careful reading before I make it adjustable. It refuses when the count is strictly greater than 100. With 100 sessions open, 100 > 100 is false, so the 101st session opens. With 101 open, 101 > 100 is true and the call answers DOZA_TOO_MANY_SESSIONS. The real maximum today is therefore 101, although the constant reads as if it were 100.

That off-by-one matters once a person types the number. Someone who sets DOZA_MAX_SESSIONS to 10 expects ten sessions, not eleven. So I make the stored value mean the most sessions open at once and refuse when the count is greater than or equal to it. The default then has to be 101 to preserve present behaviour: at 100 open, 100 >= 101 is false and the call goes on, and at 101 open it is refused as before.

The setting could have been a new library call or an argument to C_Initialize. Either one widens the public interface, and callers such as the wrapper in the SDK would have to pass the value through before a deployment gained anything. An environment variable reaches the library without any caller changing, which suits a limit that belongs to the deployment and not to the calling code. The return codes and signatures stay as they are.

I read the variable in C_Initialize and not in C_OpenSession. Reading it per session would let the limit shift while sessions are open, and it would call getenv from whatever threads happen to open sessions. Starting the library is the natural moment, and a process that finalizes and initializes again picks up a new value. The read happens on every successful start, so no value survives from an earlier run.

The position inside C_Initialize matters too. The assignment goes beside g_head = head, after the failure return above it and before DoZAInitialized becomes true. A start that fails there prints nothing about the limit. The new value is also in place before the library counts as started, so it needs no lock of its own. C_OpenSession reads it under the DoZA mutex, next to the count it is compared with.

For the parsing I avoid strtoul even though cstdlib is already included. It skips leading blanks and accepts a sign, so "-1" turns into a huge unsigned value without an error. A short loop over decimal digits is stricter and easy to follow. Text such as "-1", " 50" or "50x" contains a character outside 0 to 9 and is reported as not being a number.

Overflow needs one guard. The loop stops accumulating once the value is above 4096, but it goes on checking characters. For "99999999999" the value grows through 9, 99 and 999 to 9999 and then stays there, which is enough to know that it is out of range. The largest value the multiplication can yield is 40969, far inside int32_t. Because the remaining characters are still checked, "99999x" counts as not a number and not as too large.

An upper bound is needed because the open sessions sit in a linked list that is walked node by node, so a very long list makes session calls slow. I choose 4096, about forty times the default, which leaves generous room while each walk stays short. Keeping a pointer to the last node would help only appending and not lookups by handle, and it would be one more piece of state for every open and close to keep right. The lower bound is 1, since a limit of 0 would start a library on which no session can ever open.

An unusable value could make C_Initialize fail with DOZA_FUNCTION_FAILED. I decide against it. The SDK wrapper reduces the result to whether it equals DOZA_OK, so a typing mistake in the environment would appear only as crypto that does not start, with no hint of the reason. Keeping the default and printing one line gives a working library and a clue. I also do not cut 5000 down to 4096, because the operator would then run with a number that nobody chose.

The line on stderr names the variable and the limit that stays in force, and it tells the two mistakes apart: not a decimal number, or not between 1 and 4096. It does not repeat the text of the variable, which could be long or contain control characters. An empty variable is treated like an unset one and prints nothing, because clearing a variable that way is common in scripts and carries no intent to misconfigure.

Some examples show the difference. With DOZA_MAX_SESSIONS set to 2, the present code ignores it and the third C_OpenSession succeeds, because 2 > 100 is false. With the new comparison, two sessions open and the third answers DOZA_TOO_MANY_SESSIONS, since 2 >= 2 holds. With the variable set to 150, the present code refuses the 102nd session, while the new code opens 150 and refuses the 151st.

The types work out simply. DoZAUsingSessionCount is an int32_t, and the existing comparison casts an unsigned constant to match it. I declare the limits as int32_t from the start, so the cast disappears. The default and the bounds are separate constants that someone may later change independently, so a static_assert ties the default to the accepted range. The standard output function needs cstdio, which I include directly instead of relying on another header to bring it in.

Tests should pin down the default first: with the variable unset, 101 sessions open and the next is refused. After that, a limit of 2 should refuse the third session and allow another once one is closed, and 0, 4097, "-1" and "12x" should each start the library with the default. A restart with a different value should take effect. Any test that counts sessions has to clear the variable before C_Initialize, or the environment of the test run can decide its result. Whether every toolchain in use accepts getenv without a deprecation warning still has to be checked.

@@ -1,6 +1,10 @@
 // DoZA's library calls: start and stop, and the sessions opened and closed,
 // each with its table of dispatch functions. They sit on top of the frame's
 // session list, the key-manager bridge and the operation families.
+//
+// The environment variable DOZA_MAX_SESSIONS sets how many sessions may be
+// open at once; C_Initialize reads it.
+#include <cstdio>
 #include <cstdlib>
 
 #include "DoZA/DoZA/DoZAOperationSteps.h"
@@ -10,7 +14,21 @@
 
 namespace {
 
-constexpr unsigned kMaxOpenSessions = 100; // a new session is refused above this count
+// The most sessions open at once: the default, and the range that the
+// environment may choose from. The session list is walked node by node, so the
+// largest limit keeps that walk short.
+constexpr int32_t kDefaultSessionLimit = 101;
+constexpr int32_t kSmallestSessionLimit = 1;
+constexpr int32_t kLargestSessionLimit = 4096;
+static_assert(kDefaultSessionLimit >= kSmallestSessionLimit && kDefaultSessionLimit <= kLargestSessionLimit,
+              "default session limit within its range");
+
+// The environment variable that sets the limit, as a decimal number.
+constexpr char kSessionLimitVariable[] = "DOZA_MAX_SESSIONS";
+
+// The limit in force: set by C_Initialize before the library counts as
+// started, read by C_OpenSession under the mutex.
+int32_t g_sessionLimit = kDefaultSessionLimit;
 
 const DoZA_MappingTable kDefaultMapping = {
     0x010120C2, // symmetric: AES, CBC, no padding, 128-bit key, engine 2
@@ -20,6 +38,54 @@
     0x03060112, // verify
     0,          // encrypt type: symmetric
 };
+
+// What a text says as a session limit.
+enum class LimitText {
+    Usable,
+    NotANumber,
+    OutOfRange
+};
+
+// Reads a session limit written in decimal digits alone: no sign, no blanks.
+// *limit is set only when the text is usable.
+LimitText parseSessionLimit(const char* text, int32_t* limit)
+{
+    if (*text == '\0') return LimitText::NotANumber;
+    int32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return LimitText::NotANumber;
+        // Once above the range the value stays there, so that a long row of
+        // digits cannot overflow it.
+        if (value <= kLargestSessionLimit) value = value * 10 + (*p - '0');
+    }
+    if (value < kSmallestSessionLimit || value > kLargestSessionLimit) return LimitText::OutOfRange;
+    *limit = value;
+    return LimitText::Usable;
+}
+
+// The session limit that the environment asks for. The default holds when the
+// variable is unset or empty, and also, with a line on stderr, when its value
+// is unusable.
+int32_t readSessionLimit()
+{
+    const char* text = std::getenv(kSessionLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSessionLimit;
+    int32_t limit = kDefaultSessionLimit;
+    switch (parseSessionLimit(text, &limit)) {
+    case LimitText::Usable:
+        break;
+    case LimitText::NotANumber:
+        std::fprintf(stderr, "DoZA: %s is not a decimal number, the limit stays at %d sessions\n",
+                     kSessionLimitVariable, static_cast<int>(limit));
+        break;
+    case LimitText::OutOfRange:
+        std::fprintf(stderr, "DoZA: %s is not between %d and %d, the limit stays at %d sessions\n",
+                     kSessionLimitVariable, static_cast<int>(kSmallestSessionLimit),
+                     static_cast<int>(kLargestSessionLimit), static_cast<int>(limit));
+        break;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -48,6 +114,9 @@
 // ---------------------------------------------------------------------------
 // Library
 
+// Each successful start reads the session limit anew, so a process that stops
+// and starts the library again picks up a changed DOZA_MAX_SESSIONS. An
+// unusable value does not make the start fail.
 unsigned C_Initialize()
 {
     if (DoZAInitialized) return DOZA_ALREADY_INITIALIZED;
@@ -60,6 +129,7 @@
         return DOZA_FUNCTION_FAILED;
     }
     g_head = head;
+    g_sessionLimit = readSessionLimit();
     DoZASessionHandleCount = 1;
     DoZAInitialized = true;
     return DOZA_OK;
@@ -89,7 +159,7 @@
     // The count is read under the mutex, so that sessions opened at the same
     // time by several threads cannot pass the limit together.
     DoZAMutexLock();
-    if (DoZAUsingSessionCount > static_cast<int32_t>(kMaxOpenSessions)) {
+    if (DoZAUsingSessionCount >= g_sessionLimit) {
         DoZAMutexUnlock();
         return DOZA_TOO_MANY_SESSIONS;
     }
